The path type tests repeat themselves in ways that make them harder to extend. Every row of the code table names both a radio and the combo that belongs to it, although the radio alone settles the combo. Both dialog tests queue a script, press OK and run the dialog in the same way, and the wizard test spells out the same page member and the same steps to reach the path type page again and again. Please remove this repetition so that a new case states just what is particular to it. Every present check must stay, with the same expected values.

The table in ChoicesGiveTheirCodes has eight fields per row, and two of them say the same thing. Wherever the radio is IDC_PATH_SCAN the combo is IDC_PATH_SCAN_DIR, and IDC_PATH_UNIDIRECTIONAL always comes with IDC_PATH_UNI_DIR. The contour and the spiral each come with their own sense list. The field's own comment admits this, because it calls the value the direction or sense combo of the radio. All eleven rows carry the pair by hand.

That redundancy is more than noise, because a wrong pair can hide. The script ignores the result of host.Select(c.combo, c.entry), and the comment above it says that the combos of radios that are not chosen are disabled. The headless host answers 0 for an action on a disabled control and does nothing. If the row for a spiral up cut named IDC_PATH_CONTOUR_SENSE by mistake, the selection would be refused. The code would probably still come out as 21, since entry 0 is most likely the initial choice, and the row would pass without testing what it claims.

So I want the combo to follow from the radio in one place. A small switch in the fixture, ComboOf, maps the four radios to their four combos, and the table loses the field. I prefer a switch to arithmetic on the control numbers. The ids in NewProcIds.h do not run in parallel: the scan radio is 1225 and its combo is 1231, while the contour radio is 1227 and its combo is 1229. An offset would therefore be wrong for some of them.

The switch also needs an answer for a radio that it does not know. Returning 0 quietly would bring back the weakness described above, because selecting in a control that does not exist is also ignored. ComboOf therefore records a failure with the radio's number before it returns 0. A future row with an unsupported radio then fails with a clear reason and does not depend on the expected code to reveal the mistake.

Take the row "contour down cut" as an example. Today it holds kind 3, cylindrical 0, IDC_PATH_CONTOUR, IDC_PATH_CONTOUR_SENSE, entry 1, corner 0 and the expected code 32. After the change it holds kind 3, cylindrical 0, IDC_PATH_CONTOUR, entry 1, corner 0 and 32. The script clicks the same radio and ComboOf gives IDC_PATH_CONTOUR_SENSE, so the same entry is selected in the same list. The checks still expect 32 for the path type and 1 for the start corner.

The second repetition is the way in which the two dialog tests run their dialog. Each one queues a script on the default headless backend, ends that script with a click on IDOK, and then calls DoModal and asserts IDOK. The script and the run belong together, since a queued script is meant for the next modal run, yet they are separate statements with a long lambda between them. I put the queueing, the OK click and the run into one fixture function, ConfirmAfter, which returns the dialog's answer.

Moving the OK click out of the scripts needs some care. In the table test the script contains ASSERT_EQ(1, host.Click(c.radio)), and a failed ASSERT in a lambda only returns from that lambda. Today this skips the OK click, so the backend closes the dialog with the close box, and the assertion on IDOK then stops the test. If ConfirmAfter always pressed OK, the test would go on after such a failure and report a misleading path type as well.

ConfirmAfter therefore presses OK only while HasFatalFailure() is false. A kind that stops offering a radio still leads to IDCANCEL and still ends the test at the ASSERT on the answer, exactly as it does now. A failed EXPECT is not fatal, so after one the dialog is still confirmed and the values read afterwards are still checked. That also matches the present behaviour, where the script carries on to its last line.

The calls store the answer in a local variable before the assertion. Writing the whole lambda inside ASSERT_EQ would be legal, since the parentheses of the ConfirmAfter call would protect its commas, but it would be hard to read. ConfirmAfter keeps a reference to the script that it is given. This is safe because the modal run finishes before the function returns, so the script outlives its use.

The third repetition is in the wizard test. The expression wizard.m_pathTypePage appears in eight of the checks there, which hides the member that is actually being checked. A reference named path, bound once at the top of the script, is enough. It names the same page object, so a check such as the one for code 31 after the contour click reads the same m_pathType as before.

The wizard test also goes to the path type page twice, and both times it clicks a kind on the active page and then activates the page by an index worked out earlier. ShowPathPageForKind does both steps and looks up the index itself, so the local pathPage is no longer needed. It returns the answer of SetActivePage, and the caller keeps its ASSERT_EQ(1, ...). I do not put the ASSERT inside the function, because there it could not stop the script that called it.

I leave the step back to page 0 in the test and do not fold it into ShowPathPageForKind. It is needed only before the second visit, and it is part of the story: the spiral is chosen, the user goes back, and Roughing no longer offers it. In that second visit the stored 21 becomes 2 both before and after the change, because the same calls run in the same order with IDC_NEWPROC_ROUGHING. The only difference is when the page's index is looked up, and the list of pages probably does not change with the kind.

I considered going further and sharing the setup of the dialog members as well. The two dialog tests set different members for different reasons, though, and a function with many arguments would hide the numbers that a reader wants to see. The same goes for the expectations after OK, which I keep written out in each test. The aim is to remove what is derived or mechanical, not what a case is about.

Nothing outside the tests changes, and no expected value moves. What has to hold afterwards is that the eleven rows keep their names, kinds, entries, corners and codes, that the disabled outline box in the dialog test is still handed back as 1, and that the wizard still falls back to code 2. The helpers use only the headless calls that the tests already make, the standard function type and Google Test's own failure query, so no new include is needed.

@@ -24,6 +24,40 @@
 protected:
     void TearDown() override { DefaultHeadlessBackend().ClearScripts(); }
     RecordingMessageSink sink;
+
+    // Runs the dialog with a script that operates its controls, presses OK after it and returns
+    // the dialog's answer. After a failed ASSERT in the script OK is not pressed, so the answer is
+    // not IDOK either.
+    static int ConfirmAfter(CSetPathTypeDlg& dlg, const std::function<void(CHeadlessHost&)>& script) {
+        DefaultHeadlessBackend().QueueDialogScript([&script](CHeadlessHost& host) {
+            script(host);
+            if (!HasFatalFailure())
+                host.Click(IDOK);
+        });
+        return dlg.DoModal();
+    }
+
+    // The direction or sense combo that belongs to a path type radio.
+    static int ComboOf(int radio) {
+        switch (radio) {
+        case IDC_PATH_SCAN:
+            return IDC_PATH_SCAN_DIR;
+        case IDC_PATH_UNIDIRECTIONAL:
+            return IDC_PATH_UNI_DIR;
+        case IDC_PATH_CONTOUR:
+            return IDC_PATH_CONTOUR_SENSE;
+        case IDC_PATH_SPIRAL:
+            return IDC_PATH_SPIRAL_SENSE;
+        }
+        ADD_FAILURE() << "no combo belongs to radio " << radio;
+        return 0;
+    }
+
+    // Clicks a kind on the wizard's active page, then goes to the path type page; 1 on success.
+    static int ShowPathPageForKind(CNewProcSheet& wizard, int kindRadio) {
+        HeadlessHostOf(*wizard.GetActivePage())->Click(kindRadio);
+        return wizard.SetActivePage(wizard.GetPageIndex(&wizard.m_pathTypePage));
+    }
 };
 
 // Scan lines give 1 plus the direction entry, so X+Y (entry 2) is 3. Up cut and down cut give 21
@@ -36,29 +70,28 @@
         int kind;
         int cylindrical;
         int radio;
-        int combo;  // the direction or sense combo of the radio
-        int entry;
+        int entry;   // entry of the radio's direction or sense combo
         int corner;  // entry of the start-corner combo
         int expected;
     } cases[] = {
-        {"surfacing X", 1, 0, IDC_PATH_SCAN, IDC_PATH_SCAN_DIR, 0, 0, 1},
-        {"surfacing X+Y", 1, 0, IDC_PATH_SCAN, IDC_PATH_SCAN_DIR, 2, 0, 3},
-        {"unidirectional Y upper right", 2, 0, IDC_PATH_UNIDIRECTIONAL, IDC_PATH_UNI_DIR, 1, 3, 14},
-        {"unidirectional Y lower left", 2, 0, IDC_PATH_UNIDIRECTIONAL, IDC_PATH_UNI_DIR, 1, 0, 13},
-        {"unidirectional X lower right", 2, 0, IDC_PATH_UNIDIRECTIONAL, IDC_PATH_UNI_DIR, 0, 1, 12},
-        {"unidirectional X upper left", 3, 0, IDC_PATH_UNIDIRECTIONAL, IDC_PATH_UNI_DIR, 0, 2, 11},
-        {"cylindrical circumferential", 2, 1, IDC_PATH_UNIDIRECTIONAL, IDC_PATH_UNI_DIR, 1, 3, 13},
-        {"cylindrical axial", 2, 1, IDC_PATH_UNIDIRECTIONAL, IDC_PATH_UNI_DIR, 0, 1, 11},
-        {"cylindrical scan circumferential", 3, 1, IDC_PATH_SCAN, IDC_PATH_SCAN_DIR, 1, 0, 2},
-        {"contour down cut", 3, 0, IDC_PATH_CONTOUR, IDC_PATH_CONTOUR_SENSE, 1, 0, 32},
-        {"spiral up cut", 3, 0, IDC_PATH_SPIRAL, IDC_PATH_SPIRAL_SENSE, 0, 0, 21},
+        {"surfacing X", 1, 0, IDC_PATH_SCAN, 0, 0, 1},
+        {"surfacing X+Y", 1, 0, IDC_PATH_SCAN, 2, 0, 3},
+        {"unidirectional Y upper right", 2, 0, IDC_PATH_UNIDIRECTIONAL, 1, 3, 14},
+        {"unidirectional Y lower left", 2, 0, IDC_PATH_UNIDIRECTIONAL, 1, 0, 13},
+        {"unidirectional X lower right", 2, 0, IDC_PATH_UNIDIRECTIONAL, 0, 1, 12},
+        {"unidirectional X upper left", 3, 0, IDC_PATH_UNIDIRECTIONAL, 0, 2, 11},
+        {"cylindrical circumferential", 2, 1, IDC_PATH_UNIDIRECTIONAL, 1, 3, 13},
+        {"cylindrical axial", 2, 1, IDC_PATH_UNIDIRECTIONAL, 0, 1, 11},
+        {"cylindrical scan circumferential", 3, 1, IDC_PATH_SCAN, 1, 0, 2},
+        {"contour down cut", 3, 0, IDC_PATH_CONTOUR, 1, 0, 32},
+        {"spiral up cut", 3, 0, IDC_PATH_SPIRAL, 0, 0, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSetPathTypeDlg dlg;
         dlg.m_kind = c.kind;
         dlg.m_cylindrical = c.cylindrical;
-        DefaultHeadlessBackend().QueueDialogScript([&c](CHeadlessHost& host) {
+        const int answer = ConfirmAfter(dlg, [&c](CHeadlessHost& host) {
             // Surfacing and cylindrical work offer neither contours nor a spiral.
             const int contour = c.kind != 1 && !c.cylindrical;
             EXPECT_EQ(contour, host.IsControlEnabled(IDC_PATH_CONTOUR));
@@ -68,13 +101,12 @@
             // The radio comes first because the combos of the radios that are not chosen are
             // disabled. A result of 1 also proves that the kind offers this type.
             ASSERT_EQ(1, host.Click(c.radio));
-            host.Select(c.combo, c.entry);
+            host.Select(ComboOf(c.radio), c.entry);
             // Selected even for types whose code does not use it, since the corner is stored
             // separately, as the entry plus one.
             host.Select(IDC_PATH_START_CORNER, c.corner);
-            host.Click(IDOK);
         });
-        ASSERT_EQ(IDOK, dlg.DoModal());
+        ASSERT_EQ(IDOK, answer);
         EXPECT_EQ(c.expected, dlg.m_pathType);
         EXPECT_EQ(c.corner + 1, dlg.m_startCorner);
     }
@@ -86,7 +118,7 @@
     dlg.m_pathType = 22;
     dlg.m_startCorner = 4;
     dlg.m_outlineOnly = 1;
-    DefaultHeadlessBackend().QueueDialogScript([](CHeadlessHost& host) {
+    const int answer = ConfirmAfter(dlg, [](CHeadlessHost& host) {
         EXPECT_EQ(1, host.GetCheck(IDC_PATH_SPIRAL));
         // Code 22 is split back into the spiral radio and the second entry of its sense list.
         EXPECT_EQ("Down Cut", host.GetItemText(IDC_PATH_SPIRAL_SENSE, host.GetCurSel(IDC_PATH_SPIRAL_SENSE)));
@@ -99,9 +131,8 @@
         // but stays checked, and OK hands the value back unchanged.
         EXPECT_EQ(0, host.IsControlEnabled(IDC_PATH_OUTLINE_ONLY));
         EXPECT_EQ(1, host.GetCheck(IDC_PATH_OUTLINE_ONLY));
-        host.Click(IDOK);
     });
-    ASSERT_EQ(IDOK, dlg.DoModal());
+    ASSERT_EQ(IDOK, answer);
     EXPECT_EQ(22, dlg.m_pathType);
     EXPECT_EQ(4, dlg.m_startCorner);
     EXPECT_EQ(1, dlg.m_outlineOnly);
@@ -112,13 +143,12 @@
     CNewProcSheet sheet(&part);
     DefaultHeadlessBackend().QueueSheetScript([](CPropertySheet& s) {
         auto& wizard = dynamic_cast<CNewProcSheet&>(s);
-        const int pathPage = s.GetPageIndex(&wizard.m_pathTypePage);
+        CNewProcPathTypePage& path = wizard.m_pathTypePage;
         // Finishing is the kind that offers both the contour and the spiral, which the steps below
         // need.
-        HeadlessHostOf(*s.GetActivePage())->Click(IDC_NEWPROC_FINISHING);
-        ASSERT_EQ(1, s.SetActivePage(pathPage));
-        CHeadlessHost& page = *HeadlessHostOf(wizard.m_pathTypePage);
-        EXPECT_EQ(0, wizard.m_pathTypePage.m_optimizedPitch);  // the first display clears it
+        ASSERT_EQ(1, ShowPathPageForKind(wizard, IDC_NEWPROC_FINISHING));
+        CHeadlessHost& page = *HeadlessHostOf(path);
+        EXPECT_EQ(0, path.m_optimizedPitch);  // the first display clears it
         // This direction is remembered while other types are chosen; both returns to scan lines
         // below must give code 2 and not 1.
         page.Select(IDC_PATH_SCAN_DIR, 1);                     // Y
@@ -126,24 +156,23 @@
         EXPECT_EQ(1, page.IsControlEnabled(IDC_PATH_OUTLINE_ONLY));
         page.Click(IDC_PATH_OUTLINE_ONLY);
         page.Click(IDC_PATH_OPTIMIZED_PITCH);
-        EXPECT_EQ(31, wizard.m_pathTypePage.m_pathType);
-        EXPECT_EQ(1, wizard.m_pathTypePage.m_outlineOnly);
+        EXPECT_EQ(31, path.m_pathType);
+        EXPECT_EQ(1, path.m_outlineOnly);
         // Leaving the contour has to clear its options in the members as well as in the boxes, or
         // the process would carry options its type does not have.
         page.Click(IDC_PATH_SCAN);
-        EXPECT_EQ(2, wizard.m_pathTypePage.m_pathType);
+        EXPECT_EQ(2, path.m_pathType);
         EXPECT_EQ(0, page.GetCheck(IDC_PATH_OUTLINE_ONLY));
-        EXPECT_EQ(0, wizard.m_pathTypePage.m_outlineOnly);
-        EXPECT_EQ(0, wizard.m_pathTypePage.m_optimizedPitch);
+        EXPECT_EQ(0, path.m_outlineOnly);
+        EXPECT_EQ(0, path.m_optimizedPitch);
 
         page.Click(IDC_PATH_SPIRAL);
-        EXPECT_EQ(21, wizard.m_pathTypePage.m_pathType);
+        EXPECT_EQ(21, path.m_pathType);
         ASSERT_EQ(1, s.SetActivePage(0));
         // Roughing offers no spiral, so the stored 21 is no longer valid when the path page is
         // shown again.
-        HeadlessHostOf(*s.GetActivePage())->Click(IDC_NEWPROC_ROUGHING);
-        ASSERT_EQ(1, s.SetActivePage(pathPage));
-        EXPECT_EQ(2, wizard.m_pathTypePage.m_pathType);  // the scan choice, Y
+        ASSERT_EQ(1, ShowPathPageForKind(wizard, IDC_NEWPROC_ROUGHING));
+        EXPECT_EQ(2, path.m_pathType);  // the scan choice, Y
         EXPECT_EQ(1, page.GetCheck(IDC_PATH_SCAN));
         EXPECT_EQ(0, page.IsControlEnabled(IDC_PATH_SPIRAL));
     });
